The slot-event tests say little about a `wait` that is already blocked. The blocked thread reports its result code but drops the slot it received, so a wait that is woken with the wrong slot passes. A wake-up that gets lost makes the test binary hang in a join instead of failing.

Please have the tests check which slot a blocked wait returns, and report a slot that wakes nobody as a failure. Also cover several threads waiting on one object as slots arrive one at a time, and `cancel` called while threads are blocked on two different objects.

The fixture's `Waiter` starts a thread that calls `m_events->wait(0, &slot)`, stores the returned `HRESULT` in an atomic owned by the test, and then releases the slot if there is one. The pointer never leaves the lambda. A test can therefore tell that a blocked wait returned 0, but not what it returned. For a queue whose purpose is to say which slot changed, that is half of the answer.

The first test shows the effect. It blocks a waiter, reports slot `a`, joins the thread and expects `result` to be 0. Suppose the wait returned 0 together with slot `b`, or with a null slot: `result` would still be 0 and the test would pass. With the slot kept, the same run gives 0 for the answer and `b` or null for the slot, and the comparison with `a` fails.

The second weakness is the join. After the event, the test calls `waiter.join()` with no limit. If `SlotEvent` queued the slot but failed to wake the sleeper, `result` would stay at -1 and the join would never return, so the only symptom would be a stuck test binary. I want the test to wait for the answer with a limit and compare whatever it finds. In that case the comparison sees -1 where 0 is expected, and the failure is reported at the right line.

The third point is awkwardness rather than a gap. Each waiter needs two atomics declared by the test and passed by reference, and `Blocks` needs both of them again. The shutdown test keeps two parallel arrays and a vector of threads for this. More cases with several waiters would repeat that bookkeeping, so I settle it first.

I therefore put the thread, its id, its result and its slot into one small class, `SlotWaiter`, and drop the two fixture helpers. Adding a third atomic for the slot to the existing helper is the smaller step, but it makes the parallel arrays worse and leaves the unlimited join in place. A `std::future` would give a timed wait, but `Blocks` still needs the thread id for `ParkedIn`, so the state would remain split.

The order of the writes in the thread matters. The slot is a plain pointer and the result is atomic, so the thread stores the slot first and the result second. A reader that sees a result other than -1 then also sees the slot. `Slot` returns null until the result is there, so a test that has timed out never reads the pointer while the thread may be writing it.

`Blocks` keeps its meaning: it is true when the thread sleeps in `SYS_futex` and has not answered, and false once it has answered. `Answer` uses the same `WaitFor` polling, whose default limit is ten seconds, and returns the stored result, which is still -1 if nothing came. A passing test does not use up that limit, because the polling stops as soon as the result appears.

The destructor has to cope with a wait that nothing woke. A joinable `std::thread` must not be destroyed, so the destructor calls `cancel` on the object when there is no answer yet, then joins, then releases the slot. In a passing test every waiter has answered before it goes out of scope, so this `cancel` does not run and cannot hide a missing wake-up. By then the failing comparison has already been recorded. The limit of this approach is that if `cancel` itself no longer wakes a sleeper, the join in the destructor can still hang, although the failure has been recorded before that.

Each waiter also takes its own reference to the events object and gives it back in the destructor. That makes a second object simple to handle: the test can release its own reference straight after starting the waiter, and the object stays valid for as long as the thread may use it. The extra reference does not disturb the `PendingCount` check in the shutdown test, because that count is of objects, not of references.

The class holds atomics and a thread whose lambda captures `this`, so it must neither be copied nor moved. The atomic members already delete both operations. An array initialised from `SlotWaiter(m_events)` expressions still works, because C++17 constructs each element in place, and the object model's `static inline` members already require that version of the language.

The first new case blocks three threads on one object and reports slots `a`, `b` and `c` one after the other. After each report, one waiter must hold exactly that slot, and the number of waiters still asleep must fall from 3 to 2, then 1, then 0. This pins down that a single slot ends a single wait. If an event ended every wait, the count after `a` would be 0 instead of 2. I send the slots one at a time and wait for each to be taken, so the expectation does not depend on which thread the system wakes first.

The second new case calls `cancel` directly while two objects each have a blocked waiter. The waiter of the cancelled object must answer 0x190, and the waiter of the other object must still be asleep. `LockServer(false)` then ends that second wait with 0x190 as well, so the case also checks that a shutdown reaches an object when another one was cancelled before it. The declaration of `cancel` gives 0 as its result, and I check that too.

The shutdown test keeps its checks. All three waiters must be asleep before `LockServer` is called, and each must answer 0x190 afterwards. The difference is that each answer is awaited with a limit instead of joined first, so a waiter that shutdown misses shows up as -1 against 0x190. In the first test I also check that reporting `a` again returns 0: the slot was taken earlier, so it counts as newly queued rather than as a duplicate.

I considered a case where the wait starts at the same moment as the shutdown, without first making sure that the thread is asleep. It is a reasonable case, but it tests the locking inside `cancel` rather than what a blocked wait returns, and that locking would have to be checked first. I leave it out, so in the cases here every waiter is confirmed asleep before the event that should wake it. The counting in the first new case needs `<algorithm>`, and nothing else has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,56 @@
 using ZELK::PSESVC::ISlotEvents;
 using ZELK::PSESVC::ZELKSlotEvents;
 
+// A thread blocked in wait(0) of an object, to which it holds a reference.
+// The slot it was given is released with the waiter.
+class SlotWaiter {
+public:
+    explicit SlotWaiter(ZELKSlotEvents* events) : m_events(events)
+    {
+        m_events->AddRef();
+        m_thread = std::thread([this] {
+            m_tid = ThreadId();
+            SecSlot* slot = nullptr;
+            HRESULT result = m_events->wait(0, &slot);
+            // The result comes last: whoever sees it may read the slot.
+            m_slot = slot;
+            m_result = result;
+        });
+    }
+    ~SlotWaiter()
+    {
+        // Without an answer a check has failed: end the wait for the join.
+        if (!Answered())
+            m_events->cancel();
+        m_thread.join();
+        if (m_slot)
+            m_slot->Release();
+        m_events->Release();
+    }
+    // The waiter sleeps in its condition wait, so it found nothing to answer;
+    // false once it answered.
+    bool Blocks() const
+    {
+        return WaitFor([this] { return Answered() || (m_tid != 0 && ParkedIn(m_tid, SYS_futex)); }) && !Answered();
+    }
+    bool Answered() const { return m_result != -1; }
+    // What the wait returned; -1 when it does not return in time.
+    HRESULT Answer() const
+    {
+        WaitFor([this] { return Answered(); });
+        return m_result;
+    }
+    // The slot the wait gave, NULL before its answer.
+    SecSlot* Slot() const { return Answered() ? m_slot : nullptr; }
+
+private:
+    ZELKSlotEvents* m_events;
+    SecSlot* m_slot = nullptr;
+    std::atomic<HRESULT> m_result {-1};
+    std::atomic<pid_t> m_tid {0};
+    std::thread m_thread;
+};
+
 class SlotEventsTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -42,23 +93,6 @@
         static_cast<IClassFactory*>(m_factory)->Release();
         ServiceTest::TearDown();
         FakeSlots::Clear();
-    }
-    // Starts a thread blocked in wait(0); its answer lands in `result`.
-    std::thread Waiter(std::atomic<HRESULT>& result, std::atomic<pid_t>& tid)
-    {
-        return std::thread([this, &result, &tid] {
-            tid = ThreadId();
-            SecSlot* slot = nullptr;
-            result = m_events->wait(0, &slot);
-            if (slot)
-                slot->Release();
-        });
-    }
-    // The waiter sleeps in its condition wait, so it found nothing to answer;
-    // false once it answered.
-    static bool Blocks(const std::atomic<HRESULT>& result, const std::atomic<pid_t>& tid)
-    {
-        return WaitFor([&] { return result != -1 || (tid != 0 && ParkedIn(tid, SYS_futex)); }) && result == -1;
     }
 
     CPSEFactory* m_factory = nullptr;
@@ -84,13 +118,12 @@
     EXPECT_EQ(m_events->wait(0xFFFFFFFF, &slot), 8);
     EXPECT_EQ(m_events->wait(1, &slot), 8);
 
-    std::atomic<HRESULT> result {-1};
-    std::atomic<pid_t> tid {0};
-    std::thread waiter = Waiter(result, tid);
-    EXPECT_TRUE(Blocks(result, tid));
-    m_events->SlotEvent(ISlotEvents::CARD_INSERTED, a);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    // A slot that was taken is queued anew, and a blocked wait gets it.
+    SlotWaiter waiter(m_events);
+    EXPECT_TRUE(waiter.Blocks());
+    EXPECT_EQ(m_events->SlotEvent(ISlotEvents::CARD_INSERTED, a), 0);
+    EXPECT_EQ(waiter.Answer(), 0);
+    EXPECT_EQ(waiter.Slot(), a);
 
     m_events->SlotEvent(ISlotEvents::CARD_INSERTED, b);
     EXPECT_EQ(m_events->wait(0, nullptr), 0);
@@ -99,26 +132,55 @@
 
 TEST_F(SlotEventsTest, LockServerFalseWakesEveryWaiterNowAndLater)
 {
-    std::atomic<HRESULT> results[3] = {{-1}, {-1}, {-1}};
-    std::atomic<pid_t> tids[3] = {{0}, {0}, {0}};
-    std::vector<std::thread> waiters;
-    for (size_t i = 0; i < std::size(results); ++i)
-        waiters.push_back(Waiter(results[i], tids[i]));
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_TRUE(Blocks(results[i], tids[i])) << i;
+    SlotWaiter waiters[] = {SlotWaiter(m_events), SlotWaiter(m_events), SlotWaiter(m_events)};
+    for (size_t i = 0; i < std::size(waiters); ++i)
+        EXPECT_TRUE(waiters[i].Blocks()) << i;
     // Locking cancels nothing: a wait that may not block still finds no event.
     EXPECT_EQ(m_factory->LockServer(true), 1);
     EXPECT_EQ(m_events->wait(1, nullptr), 8);
     EXPECT_EQ(m_factory->PendingCount(), 1u);
     EXPECT_EQ(m_factory->LockServer(false), 1);
-    for (auto& waiter : waiters)
-        waiter.join();
-    for (auto& result : results)
-        EXPECT_EQ(result, 0x190);
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter.Answer(), 0x190);
     // Queued slots do not matter once cancelled.
     m_events->SlotEvent(ISlotEvents::CARD_INSERTED, FakeSlots::Get("a"));
     EXPECT_EQ(m_events->wait(0, nullptr), 0x190);
     EXPECT_EQ(m_factory->PendingCount(), 0u);
+}
+
+TEST_F(SlotEventsTest, EachSlotEndsTheWaitOfOneWaiter)
+{
+    SlotWaiter waiters[] = {SlotWaiter(m_events), SlotWaiter(m_events), SlotWaiter(m_events)};
+    const auto asleep = [&] {
+        return std::count_if(std::begin(waiters), std::end(waiters), [](const auto& waiter) { return waiter.Blocks(); });
+    };
+    ptrdiff_t expected = 3;
+    EXPECT_EQ(asleep(), expected);
+    for (const char* name : {"a", "b", "c"}) {
+        SecSlot* slot = FakeSlots::Get(name);
+        const auto took = [slot](const SlotWaiter& waiter) { return waiter.Slot() == slot; };
+        EXPECT_EQ(m_events->SlotEvent(ISlotEvents::CARD_INSERTED, slot), 0);
+        EXPECT_TRUE(WaitFor([&] { return std::any_of(std::begin(waiters), std::end(waiters), took); })) << name;
+        // The others found nothing and sleep on.
+        EXPECT_EQ(asleep(), --expected) << name;
+    }
+}
+
+TEST_F(SlotEventsTest, CancelWakesTheWaitersOfItsOwnObject)
+{
+    ZELKSlotEvents* other = nullptr;
+    ASSERT_EQ(ZELKSlotEvents::Create(&other), 0);
+    SlotWaiter cancelled(m_events);
+    SlotWaiter untouched(other);
+    // The waiter keeps the object.
+    other->Release();
+    EXPECT_TRUE(cancelled.Blocks());
+    EXPECT_TRUE(untouched.Blocks());
+    EXPECT_EQ(m_events->cancel(), 0);
+    EXPECT_EQ(cancelled.Answer(), 0x190);
+    EXPECT_TRUE(untouched.Blocks());
+    EXPECT_EQ(m_factory->LockServer(false), 1);
+    EXPECT_EQ(untouched.Answer(), 0x190);
 }
 
 TEST_F(SlotEventsTest, CancelStopsTheTokenManagersEvents)
